The recursive Gaussian blur reports failure when its intermediate plane cannot be had in whole 2 MB units, even if the memory the picture really needs is available. A small picture can therefore be refused for want of megabytes it would never use. The blur should go ahead, with the same pixels as usual, whenever the smaller amount can be had, and still return false with dst unwritten otherwise.

Plane16 rounds its byte count up to a multiple of kHuge, which is 2 MB, and asks std::aligned_alloc for a block aligned to the same 2 MB. If that single request is refused, it throws std::bad_alloc, and recursive_gaussian turns the exception into false. But the class comment gives speed as the reason for the 2 MB pages: the first touch costs fewer faults. So a measure that exists only for speed decides whether the picture can be blurred at all.

Take a plane with a row_len of 800 and h of 100, which is 80,000 samples or 160,000 bytes. Today the constructor requests 2,097,152 bytes, and with about 1 MB left the function returns false. With a second attempt at the needed size, rounded up only to 64 bytes, the request is exactly 160,000 bytes and the blur can proceed if the line buffers fit too. For a plane of 800,000,000 bytes the rounding adds only about 1.1 MB, so there the gain is mostly the looser alignment, which is easier to satisfy in a fragmented address space.

The retry alone is not enough, because of the order inside the try block. The plane is taken first, and lines, scratch and strips are sized afterwards. With slightly more than 2 MB left, the rounded plane for the same picture succeeds and uses up nearly everything. The resize calls then throw, although the exact plane and the buffers would have fitted together. If I size the three vectors first and take the plane last, the large request is made against what is really left, and its refusal leads to the smaller one. Nothing in the block depends on the plane existing earlier.

I considered plain std::malloc for the second attempt, since uint16_t needs no special alignment. I prefer std::aligned_alloc with 64 bytes, because it keeps the start of the plane on a cache line, which the passes over it probably benefit from, and the block can still be released with std::free. I also considered using the exact size from the start for small planes, but that would change the normal path for pictures that work today. The madvise call must apply only to the rounded block, so the constructor returns right after a successful second attempt. If that attempt fails too, it throws std::bad_alloc as before, the existing catch returns false, and dst has not been touched at that point.

The samples do not depend on where the plane lies, so the output should be the same bytes on either path. A test should pin down that equality by blurring one small picture normally and again under an address-space limit, or with an allocator that refuses requests aligned to 2 MB. A second case should refuse both requests and check that the result is false and dst is unchanged. The gaussian_blur code in blur.cpp returns this function's result directly, so it needs no change.

@@ -152,14 +152,22 @@
 
 // The page-sized intermediate plane: not zeroed (every sample is written before it is read),
 // and on Linux in 2 MB pages where the system allows, so the first touch of a large plane
-// costs a few faults instead of one per 4 KB.
+// costs a few faults instead of one per 4 KB. The 2 MB units only serve speed: when such a
+// block cannot be had, the plane settles for the bytes it needs, in whole cache lines.
+// Throws std::bad_alloc when those cannot be had either.
 class Plane16 {
 public:
     explicit Plane16(size_t count) {
-        constexpr size_t kHuge = size_t(2) << 20;
-        const size_t bytes = (count * sizeof(uint16_t) + kHuge - 1) / kHuge * kHuge;
+        constexpr size_t kHuge = size_t(2) << 20, kCacheLine = 64;
+        const size_t needed = count * sizeof(uint16_t);
+        const auto round_up = [needed](size_t unit) { return (needed + unit - 1) / unit * unit; };
+        const size_t bytes = round_up(kHuge);
         data_ = static_cast<uint16_t*>(std::aligned_alloc(kHuge, bytes));
-        if (!data_) throw std::bad_alloc();
+        if (!data_) {
+            data_ = static_cast<uint16_t*>(std::aligned_alloc(kCacheLine, round_up(kCacheLine)));
+            if (!data_) throw std::bad_alloc();
+            return;  // not whole 2 MB pages: nothing to advise
+        }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise(data_, bytes, MADV_HUGEPAGE);
 #endif
@@ -190,11 +198,13 @@
     std::unique_ptr<Plane16> plane;  // after the horizontal pass, levels x 256
     std::vector<float> lines, scratch, strips;
     try {
-        plane = std::make_unique<Plane16>(row_len * size_t(h));
         const size_t longest = size_t(std::max(w, h)) * kLanes;
         lines.resize(size_t(w) * kLanes);
         scratch.resize(longest);
         strips.resize(4 * size_t(h) * kLanes);
+        // Last, so that rounding the plane up to 2 MB units never takes the memory the
+        // buffers above need: when little is left, the plane falls back to its exact size.
+        plane = std::make_unique<Plane16>(row_len * size_t(h));
     } catch (const std::bad_alloc&) {
         return false;
     }
